When an ad fails, the log often does not say which ad it was or why. A rewarded interstitial that does not load leaves no trace, one that cannot be presented loses the network's message, and network B's errors vanish. A failed network B show does not give its placement, and banner and interstitial load failures look alike. We want a warning for each failure a network reports, naming the ad or network and the reason where one is given. An answer with neither ad nor error should count as a failed load. Existing log lines should stay.

The weakest spot is adLoadCallback. It starts with `if (error) return;`, so the network's error text arrives and is thrown away. Nothing distinguishes a rewarded interstitial that failed to load from one that is still loading. Whoever wonders why the button does nothing has no line in the log to start from.

The same function also trusts that a call without an error brings an ad. It assigns `ad` to rewardedInterstitialAd and attaches a handler through that pointer on the next line. If a network sends a null ad and no error, the member is overwritten with null and then dereferenced. The comment above states this as a precondition, but the value comes from outside the game, so I prefer to treat that answer as one more failed load.

Three other events lose information. HandleAdFailedToPresent receives AdFailedArgs, leaves the parameter unnamed and logs a fixed sentence, so the message is gone. OnBAdsDidError has an empty body. OnBAdsDidFinish warns that the ad did not finish due to an error, but it ignores the placement id that arrives with the result.

The banner and the interstitial have a different problem. Both attach HandleOnAdFailedToLoad, and the comment at RequestAndLoadInterstitialAd admits that the log lines do not tell which of the two ads an event came from. started requests both through LoadAllAds, so their failures can easily arrive close together, and then the reader has to guess.

The obvious cure would be a separate handler per ad, but a new member function has to be declared in the class, and I want to leave the class declaration as it is. Putting the ad's name into args.message before it reaches the shared handler would work without that, but it would alter the existing log line. So I attach a second callback to OnAdFailedToLoad for these two ads. It is built by a file-local function, loadFailureWarning, which captures the ad's name when the request is made.

That callback needs the same care as the other handlers, because network events may arrive on any thread. game::posted takes a non-const member function, so it does not fit a free function with captured text. loadFailureWarning therefore follows the same pattern by hand: it keeps a BehaviourRef and the main thread queue, and posts a small lambda. The lambda writes through the world's log only if the reference still resolves. A failure that arrives after the controller is gone is dropped, as it should be.

Capturing the name at request time has a further benefit. RequestBannerAd replaces the old view, and a late failure of the old one would still carry the unit id it was requested with. The rewarded ad and the rewarded interstitial have handlers of their own, so there the existing member can call logWarning directly and no extra callback is needed. Those handlers read the id from the member when the event arrives, which is good enough because the scene sets the ids.

For the wording I use three small text functions. networkAAd names the kind of ad and its unit id, and it says so when the id is empty. BannerId and the other network A ids have no default and depend on the scene, so a missing id is a likely cause and worth spelling out. networkBAd does the same for a placement. failureText joins the description with the reason, and says that the network gave none when the message is empty, so that no line ends in a bare colon.

Take a rewarded interstitial load that ends with a null ad and the error "no fill", with RewardedInterstitialId set to "unit-7" and no earlier ad. The present code returns and logs nothing. The new code warns "network A rewarded interstitial (ad unit unit-7) failed to load, none is at hand: no fill". If an ad from an earlier load is still held, the middle part reads "the earlier ad is kept" instead. That matters because the member then stays set and a later show will use it.

Now take the same callback with a null ad and no error. Today it dereferences null. Afterwards the condition `error || !ad` catches it, the reason becomes "the network sent neither an ad nor an error", and rewardedInterstitialAd keeps its previous value. A successful answer passes the condition as before and reaches the same assignment and the same four handler attachments.

For the banner, suppose BannerId is empty and the network fails the load with an empty message. The shared handler still writes its line, and the new callback adds "network A banner (ad unit id not set) failed to load: the network gave no reason". For network B, an error "bad game id" with BGameId "1234567" and test ads on gives "network B (game id 1234567, test ads) reported an error: bad game id". That event carries no placement, so the game id and the test mode are the most useful facts I can add.

I keep each existing log sentence exactly as it is and put the new warning after it, even where one combined line would read better. Someone may search the log for "Rewarded interstitial ad has failed to present." or "The ad did not finish due to an error.", and tests probably do. The price is two lines for some failures: one that traces the event and one that diagnoses it. I use warning level for the new lines because a failed ad is a problem, but the game can go on without it.

Nothing changes about when ads are requested or shown. Retrying after a failure is tempting, but it needs a delay and a limit to avoid hammering the network, and that is a separate decision. In OnBAdsDidFinish, only the Failed case gains a line; Skipped stays silent, because skipping is the player's choice and not an error. Finished still leads to rewardCheck and nothing else.

Tests should fail a banner load and an interstitial load with the same message and check that the warnings differ in kind and unit id. They should answer a rewarded interstitial load with an error, once with and once without an earlier ad, and with neither ad nor error, checking that the member keeps its value each time. One case with an empty message and an empty unit id pins the fallback texts. Two short cases for network B, an error and a failed show, should check the message and the placement. One thing still to confirm is that the event type calls both callbacks attached with `+=`; its use here suggests it does.

@@ -3,17 +3,61 @@
  * loads. `started` sets up both networks and requests the four kinds of network A ad; the Show
  * methods present what is at hand, and several of them request a load when nothing is. Network
  * events return through game::posted to the handlers below. A rewarded Show method stores its text
- * in `reward`, and a later event uses it up in rewardCheck.
+ * in `reward`, and a later event uses it up in rewardCheck. Each failure that a network reports is
+ * logged as a warning with its reason; the warning names the ad, or just the network when the event
+ * does not say which ad it concerns.
  */
 #include "game/ads/AdController.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "adnet/networks.h"
 #include "engine/world/world.h"
 #include "game/ads/posted.h"
 
 using namespace adnet;
+
+namespace {
+
+// Names a network A ad in a warning. The scene sets the ad unit ids, so an empty one is pointed
+// out: it is a likely cause of the failure.
+std::string networkAAd(const std::string& kind, const std::string& unitId) {
+  if (unitId.empty()) return "network A " + kind + " (ad unit id not set)";
+  return "network A " + kind + " (ad unit " + unitId + ")";
+}
+
+// Names a network B ad in a warning by the placement that came with the event.
+std::string networkBAd(const std::string& placementId) {
+  if (placementId.empty()) return "network B ad (no placement given)";
+  return "network B ad (placement " + placementId + ")";
+}
+
+// What failed, followed by the reason; an empty reason is spelled out, so that no warning ends in
+// a bare colon.
+std::string failureText(const std::string& what, const std::string& reason) {
+  return what + ": " + (reason.empty() ? std::string("the network gave no reason") : reason);
+}
+
+// A callback for the OnAdFailedToLoad event of an ad whose handler is shared with another ad. The
+// ad is named when the callback is made, so a late failure still carries the id it was requested
+// with. Like game::posted, it does its work on the main thread and only while the controller lives.
+std::function<void(const a::AdFailedArgs&)> loadFailureWarning(AdController& c, const std::string& kind,
+                                                               const std::string& unitId) {
+  eng::BehaviourRef<AdController> ref(&c);
+  std::shared_ptr<eng::MainThreadQueue> queue = c.world().mainThreadQueue();
+  std::string what = networkAAd(kind, unitId) + " failed to load";
+  return [ref, queue, what = std::move(what)](const a::AdFailedArgs& args) {
+    queue->post([ref, text = failureText(what, args.message)] {
+      if (AdController* target = ref.get()) target->world().log().warning(text);
+    });
+  };
+}
+
+}  // namespace
 
 // Network B's listener face of the controller: every call goes to the main thread.
 class AdController::BListener final : public b::Listener {
@@ -87,6 +131,8 @@
   // Handlers are attached before loadAd, so that even a load that ends at once is reported.
   bannerView->OnAdLoaded += game::posted(*this, &AdController::HandleOnAdLoaded);
   bannerView->OnAdFailedToLoad += game::posted(*this, &AdController::HandleOnAdFailedToLoad);
+  // The handler above also serves the interstitial; this one says that the banner failed.
+  bannerView->OnAdFailedToLoad += loadFailureWarning(*this, "banner", BannerId);
   bannerView->OnAdOpening += game::posted(*this, &AdController::HandleOnAdOpened);
   bannerView->OnAdClosed += game::posted(*this, &AdController::HandleOnAdClosed);
   bannerView->OnAdLeavingApplication += game::posted(*this, &AdController::HandleOnAdLeavingApplication);
@@ -98,12 +144,14 @@
 }
 
 // Follows the banner's steps and shares its five handlers, so their log lines do not tell which of
-// the two ads an event came from.
+// the two ads an event came from. For a failed load, the warning attached beside the shared handler
+// does tell.
 void AdController::RequestAndLoadInterstitialAd() {
   if (interstitialAd) interstitialAd->destroy();
   interstitialAd = networkA().createInterstitialAd(InterstitiaId);
   interstitialAd->OnAdLoaded += game::posted(*this, &AdController::HandleOnAdLoaded);
   interstitialAd->OnAdFailedToLoad += game::posted(*this, &AdController::HandleOnAdFailedToLoad);
+  interstitialAd->OnAdFailedToLoad += loadFailureWarning(*this, "interstitial", InterstitiaId);
   interstitialAd->OnAdOpening += game::posted(*this, &AdController::HandleOnAdOpened);
   interstitialAd->OnAdClosed += game::posted(*this, &AdController::HandleOnAdClosed);
   interstitialAd->OnAdLeavingApplication += game::posted(*this, &AdController::HandleOnAdLeavingApplication);
@@ -133,10 +181,17 @@
   networkA().loadRewardedInterstitialAd(RewardedInterstitialId, request, game::posted(*this, &AdController::adLoadCallback));
 }
 
-// An error leaves rewardedInterstitialAd as it was: null, or the ad from an earlier load. Without
-// an error, `ad` must not be null, since it is used at once.
+// A failed load leaves rewardedInterstitialAd as it was: null, or the ad from an earlier load. An
+// answer with neither an ad nor an error counts as a failed load too, since there is no ad to
+// attach the handlers to.
 void AdController::adLoadCallback(std::shared_ptr<a::RewardedInterstitialAd> ad, std::optional<std::string> error) {
-  if (error) return;
+  if (error || !ad) {
+    // Says what a later show will find, because a failed load does not always mean no ad.
+    const std::string what = networkAAd("rewarded interstitial", RewardedInterstitialId) + " failed to load, " +
+                             (rewardedInterstitialAd ? "the earlier ad is kept" : "none is at hand");
+    logWarning(failureText(what, error.value_or("the network sent neither an ad nor an error")));
+    return;
+  }
   rewardedInterstitialAd = ad;
   rewardedInterstitialAd->OnAdFailedToPresentFullScreenContent += game::posted(*this, &AdController::HandleAdFailedToPresent);
   rewardedInterstitialAd->OnAdDidPresentFullScreenContent += game::posted(*this, &AdController::HandleAdDidPresent);
@@ -232,10 +287,12 @@
 void AdController::HandleRewardedAdLoaded(const a::AdArgs&) { log("HandleRewardedAdLoaded event received"); }
 void AdController::HandleRewardedAdFailedToLoad(const a::AdFailedArgs& args) {
   log("HandleRewardedAdFailedToLoad event received with message: " + args.message);
+  logWarning(failureText(networkAAd("rewarded ad", RewardedId) + " failed to load", args.message));
 }
 void AdController::HandleRewardedAdOpening(const a::AdArgs&) { log("HandleRewardedAdOpening event received"); }
 void AdController::HandleRewardedAdFailedToShow(const a::AdFailedArgs& args) {
   log("HandleRewardedAdFailedToShow event received with message: " + args.message);
+  logWarning(failureText(networkAAd("rewarded ad", RewardedId) + " failed to show", args.message));
 }
 // What is given depends on the text stored by the Show method; the network's own amount and type
 // go just to the log.
@@ -249,7 +306,10 @@
 }
 void AdController::HandleRewardedAdClosed(const a::AdArgs&) { log("HandleRewardedAdClosed event received"); }
 
-void AdController::HandleAdFailedToPresent(const a::AdFailedArgs&) { log("Rewarded interstitial ad has failed to present."); }
+void AdController::HandleAdFailedToPresent(const a::AdFailedArgs& args) {
+  log("Rewarded interstitial ad has failed to present.");
+  logWarning(failureText(networkAAd("rewarded interstitial", RewardedInterstitialId) + " failed to present", args.message));
+}
 void AdController::HandleAdDidPresent(const a::AdArgs&) { log("Rewarded interstitial ad has presented."); }
 void AdController::HandleAdDidDismiss(const a::AdArgs&) { log("Rewarded interstitial ad has dismissed presentation."); }
 void AdController::HandlePaidEvent(const a::PaidArgs&) {
@@ -259,13 +319,22 @@
 void AdController::userEarnedRewardCallback(const a::Reward&) {}
 
 void AdController::OnBAdsReady(const std::string&) {}
-void AdController::OnBAdsDidError(const std::string&) {}
+// The event names no placement, so the warning gives the settings that network B was initialized
+// with: a wrong game id or test mode shows there.
+void AdController::OnBAdsDidError(const std::string& message) {
+  const std::string mode = IsBTestAds ? "test ads" : "live ads";
+  logWarning(failureText("network B (game id " + BGameId + ", " + mode + ") reported an error", message));
+}
 void AdController::OnBAdsDidStart(const std::string&) {}
 // Finished alone leads to rewardCheck; a skipped or failed ad gives nothing. An ad shown while
 // `reward` is empty can end here too, and then no gift is logged.
-void AdController::OnBAdsDidFinish(const std::string&, b::ShowResult result) {
+void AdController::OnBAdsDidFinish(const std::string& placementId, b::ShowResult result) {
   switch (result) {
-    case b::ShowResult::Failed: logWarning("The ad did not finish due to an error."); break;
+    case b::ShowResult::Failed:
+      logWarning("The ad did not finish due to an error.");
+      // The result carries no reason, so the placement is all there is to add.
+      logWarning(networkBAd(placementId) + " failed to finish");
+      break;
     case b::ShowResult::Skipped: break;
     case b::ShowResult::Finished: rewardCheck(); break;
   }
